The split and break tests for runs check the connections at the ends only in part. The connector index of a start connection is never compared, the break test ignores the index of the end connection too, and some free ends of the split pieces are not looked at. Every joined run in these tests is joined at both ends, and the refused break at an end uses a run with no connections. I want object and index checked together at both ends, and a run joined at one end covered for split and break, so that a lost or misplaced connection fails a test.

A run stores two things for each joined end: the id of the joined object and the index of the connector on that object. Splitting and breaking have to distribute these pairs. The outer ends keep what they had, and the ends made by a cut have nothing. The present tests state this rule in their names, but their checks leave several ways to violate it unnoticed.

The split test is the clearest case. It joins the start to `startObject` with index 1 and the end to `endObject` with index 2, and it cuts the run into three pieces. For the first piece it compares only the id at the start, although `getStartConnection` also fills `index`. Of the middle piece it reads only the start connection and the connected flag. Of the last piece it reads only the end connection. The end of the middle piece and the start of the last piece are therefore never examined.

The break test has the same weakness. It declares `index`, passes it to four getter calls and never compares it with anything. The locked-layer break test compares `index` once, after the end connection has been read, so the value from the start connection has already been overwritten by then. The pattern of one shared `id` and one shared `index` makes this easy to miss, because the variable appears to be used.

Suppose a split hands the first piece `startObject` with connector index 0 instead of 1. The present checks compare `startObject` with `startObject` and pass. With object and index checked together, the same piece fails on 0 against 1. Likewise, if the middle piece wrongly carried `endObject` at its end while its connected flag stayed false, the present checks would pass, and a null check on that end would report it.

I want the checks to express one idea per line: this end is joined to this object at this index, or this end is free. I therefore add a small reader, `joinedAt`, which takes the run and an `atEnd` flag and picks the matching getter. On top of it I put `expectJoinedAt` and `expectFreeAt`. Each call reads into its own local index, so a value can no longer carry over from one end to the other.

The alternative is to add the missing `EXPECT_EQ(index, 1u)` lines beside the existing getter calls. That would work, but it keeps the shared variables that hide the gaps, and new cases would have to repeat the same getter pairs. The `atEnd` flag also suits cases that run once for each end. `SCOPED_TRACE` inside the helpers names the end, so a failure in a shared helper still shows which end was wrong.

For a free end I compare only the id and leave the index alone. The existing tests treat a null id as the meaning of "nothing joined", and neither they nor the way the connections are set here promises an index for a free end. Requiring 0 there would pin down something that the rule does not need.

The second gap is in the inputs. When both ends are joined, each outer end has something to inherit, so the tests never see an outer end that should stay free. A mistake that gives the single stored connection to the wrong piece, or to both pieces, shows up best when only one end is joined. I therefore add a split case and a break case, and each of them runs once with the start joined and once with the end joined.

In the split case the run goes from (0, 0, 0) to (10, 0, 0) and is cut halfway between its start and end parameters, which gives two pieces. If only the start is joined, the first piece must have the object with index 1 at its start, and the other three ends must be free. If only the end is joined, the last piece must have the object with index 2 at its end, and again the other three are free. The flag is set with `setConnected(true)` as in the three-piece test, and one joined end is enough for that call to succeed.

I also check the geometry of these two pieces, because a connection on the right piece says little if the pieces are in the wrong order. The first must start at (0, 0, 0), the last must end at (10, 0, 0), and the first must end where the last starts. I do not assert the x coordinate of the cut, since this case is about which end belongs to which piece and not about how the parameter maps to length.

The break case uses the point (4, 0, 0), as the existing break test does. There the original run remains the first part and the new run is the second, so the expectation follows the same pattern: a start connection stays on the original run, an end connection moves to the new run, and both ends at the break are free. I keep the fresh run inside the loop and reopen both runs for read after the write scope has closed, which matches the way the existing test reads the result.

The refused break needs attention as well. It appends a run without any connections and tries the start point (0, 0, 0) and the point (5, 1, 0), which lies off the run. It checks the status, the null `newId` and the object count. If a break cleared the end connection before it rejected the point, none of those checks would notice. Giving that run both connections and checking the ends and the connections afterwards makes "nothing is made" also mean that nothing is lost.

The checks that exist today must keep their strength. The middle piece still has to report that it is not connected, the end indices that are compared with 2 today still are, and each null check on a cut end remains as `expectFreeAt`. In the locked-layer test the start connection now has its index compared with 1, beside the end index that was already compared with 2.

These expectations rest on the rule that the tests already state: an inherited connection is the same connection, index included, and an end made by a cut has none. The index of an inherited start connection is the one value that no present check compares after a split or break. It is set to 1 in the same way as the end index is set to 2, and the end index is already verified after a split, so the start should probably follow. If it did not, that would be exactly the kind of defect these tests exist to catch.

@@ -29,6 +29,29 @@
 }
 ZkGePoint3d endOf(const TevbDbSegment& run) {
     return run.getImpForRead()->getEndPoint();
+}
+
+// The object joined at one end of the run (atEnd: its end, else its start) and the index of
+// that object's connector; the null id for a free end.
+ZkDbObjectId joinedAt(const TevbDbSegment& run, bool atEnd, uint32_t& index) {
+    ZkDbObjectId id;
+    if (atEnd)
+        run.getImpForRead()->getEndConnection(id, index);
+    else
+        run.getImpForRead()->getStartConnection(id, index);
+    return id;
+}
+void expectJoinedAt(const TevbDbSegment& run, bool atEnd, const ZkDbObjectId& object,
+                    uint32_t connector) {
+    SCOPED_TRACE(atEnd ? "at the end" : "at the start");
+    uint32_t index = 0;
+    EXPECT_EQ(joinedAt(run, atEnd, index), object);
+    EXPECT_EQ(index, connector);
+}
+void expectFreeAt(const TevbDbSegment& run, bool atEnd) {
+    SCOPED_TRACE(atEnd ? "at the end" : "at the start");
+    uint32_t index = 0;
+    EXPECT_TRUE(joinedAt(run, atEnd, index).isNull());
 }
 
 // A quarter arc of radius 10 about the origin, from (10, 0, 0) to (0, 10, 0).
@@ -247,6 +270,41 @@
     EXPECT_NEAR(endOf(*copy).x, 10.0, 1e-9);
 }
 
+// A run joined at one end only: the piece that has this end takes the connection, and the
+// other three ends of the two pieces are free.
+TEST(TevbRunEdits, SplittingARunJoinedAtOneEndLeavesTheOtherEndsFree) {
+    TestDrawing d;
+    const ZkDbObjectId object = d.appendToModelSpace(new ZkDbLine);
+    for (const bool joinedEnd : {false, true}) {
+        SCOPED_TRACE(joinedEnd ? "joined at the end" : "joined at the start");
+        TevbDbDuct duct; // (0, 0, 0) to (10, 0, 0)
+        TevbImpSegment* imp = duct.getImpForWrite();
+        ASSERT_EQ(joinedEnd ? imp->setEndConnection(object, 2) : imp->setStartConnection(object, 1),
+                  Zkad::eOk);
+        ASSERT_EQ(imp->setConnected(true), Zkad::eOk);
+        double a = 0, b = 0;
+        ASSERT_EQ(duct.getStartParam(a), Zkad::eOk);
+        ASSERT_EQ(duct.getEndParam(b), Zkad::eOk);
+        std::vector<std::unique_ptr<ZkDbCurve>> pieces;
+        ASSERT_EQ(duct.getSplitCurves(std::vector<double>{(a + b) / 2}, pieces), Zkad::eOk);
+        ASSERT_EQ(pieces.size(), 2u);
+        const TevbDbSegment* first = TevbDbSegment::cast(pieces[0].get());
+        const TevbDbSegment* last = TevbDbSegment::cast(pieces[1].get());
+        expectNear(startOf(*first), {0, 0, 0});
+        expectNear(endOf(*first), startOf(*last));
+        expectNear(endOf(*last), {10, 0, 0});
+        if (joinedEnd) {
+            expectFreeAt(*first, false);
+            expectJoinedAt(*last, true, object, 2);
+        } else {
+            expectJoinedAt(*first, false, object, 1);
+            expectFreeAt(*last, true);
+        }
+        expectFreeAt(*first, true);
+        expectFreeAt(*last, false);
+    }
+}
+
 TEST(TevbRunEdits, SplitPiecesInheritOnlyTheConnectionsOfTheEndsTheyShare) {
     TestDrawing d;
     const ZkDbObjectId startObject = d.appendToModelSpace(new ZkDbLine);
@@ -264,26 +322,26 @@
         duct.getSplitCurves(std::vector<double>{a + (b - a) / 3, a + 2 * (b - a) / 3}, pieces),
         Zkad::eOk);
     ASSERT_EQ(pieces.size(), 3u);
-    ZkDbObjectId id;
-    uint32_t index = 0;
-    const TevbImpSegment* first = TevbDbSegment::cast(pieces[0].get())->getImpForRead();
-    first->getStartConnection(id, index);
-    EXPECT_EQ(id, startObject);
-    first->getEndConnection(id, index);
-    EXPECT_TRUE(id.isNull());
-    const TevbImpSegment* middle = TevbDbSegment::cast(pieces[1].get())->getImpForRead();
-    middle->getStartConnection(id, index);
-    EXPECT_TRUE(id.isNull());
-    EXPECT_FALSE(middle->isConnected());
-    const TevbImpSegment* last = TevbDbSegment::cast(pieces[2].get())->getImpForRead();
-    last->getEndConnection(id, index);
-    EXPECT_EQ(id, endObject);
-    EXPECT_EQ(index, 2u);
+    const TevbDbSegment* first = TevbDbSegment::cast(pieces[0].get());
+    expectJoinedAt(*first, false, startObject, 1);
+    expectFreeAt(*first, true);
+    const TevbDbSegment* middle = TevbDbSegment::cast(pieces[1].get());
+    expectFreeAt(*middle, false);
+    expectFreeAt(*middle, true);
+    EXPECT_FALSE(middle->getImpForRead()->isConnected());
+    const TevbDbSegment* last = TevbDbSegment::cast(pieces[2].get());
+    expectFreeAt(*last, false);
+    expectJoinedAt(*last, true, endObject, 2);
 }
 
 TEST(TevbRunBreak, AtAnEndNothingIsMade) {
     TestDrawing d;
-    const ZkDbObjectId id = d.appendToModelSpace(new TevbDbDuct);
+    const ZkDbObjectId startObject = d.appendToModelSpace(new ZkDbLine);
+    const ZkDbObjectId endObject = d.appendToModelSpace(new ZkDbLine);
+    auto* duct = new TevbDbDuct;
+    duct->getImpForWrite()->setStartConnection(startObject, 1);
+    duct->getImpForWrite()->setEndConnection(endObject, 2);
+    const ZkDbObjectId id = d.appendToModelSpace(duct);
     ZkDbObjectPointer<TevbDbSegment> run(id, ZkDb::kForWrite);
     ZkDbObjectId newId;
     const size_t before = d.db().numObjects();
@@ -291,6 +349,11 @@
     EXPECT_EQ(run->breakAtPoint(ZkGePoint3d(5, 1, 0), newId), Zkad::eInvalidInput);
     EXPECT_TRUE(newId.isNull());
     EXPECT_EQ(d.db().numObjects(), before);
+    // The refused run keeps its ends and what is joined there.
+    expectNear(startOf(*run.object()), {0, 0, 0});
+    expectNear(endOf(*run.object()), {10, 0, 0});
+    expectJoinedAt(*run.object(), false, startObject, 1);
+    expectJoinedAt(*run.object(), true, endObject, 2);
 }
 
 TEST(TevbRunBreak, TheNewRunKeepsTheEndConnectionAndThisRunItsStart) {
@@ -313,16 +376,43 @@
     expectNear(endOf(*run.object()), {4, 0, 0});
     expectNear(startOf(*piece.object()), {4, 0, 0});
     expectNear(endOf(*piece.object()), {10, 0, 0});
-    ZkDbObjectId cid;
-    uint32_t index = 0;
-    run->getImpForRead()->getStartConnection(cid, index);
-    EXPECT_EQ(cid, startObject);
-    run->getImpForRead()->getEndConnection(cid, index);
-    EXPECT_TRUE(cid.isNull());
-    piece->getImpForRead()->getStartConnection(cid, index);
-    EXPECT_TRUE(cid.isNull());
-    piece->getImpForRead()->getEndConnection(cid, index);
-    EXPECT_EQ(cid, endObject);
+    expectJoinedAt(*run.object(), false, startObject, 1);
+    expectFreeAt(*run.object(), true);
+    expectFreeAt(*piece.object(), false);
+    expectJoinedAt(*piece.object(), true, endObject, 2);
+}
+
+// A run joined at one end only: a start connection stays with this run, an end connection goes
+// to the new run, and the other three ends are free.
+TEST(TevbRunBreak, BreakingARunJoinedAtOneEndLeavesTheOtherEndsFree) {
+    TestDrawing d;
+    const ZkDbObjectId object = d.appendToModelSpace(new ZkDbLine);
+    for (const bool joinedEnd : {false, true}) {
+        SCOPED_TRACE(joinedEnd ? "joined at the end" : "joined at the start");
+        auto* duct = new TevbDbDuct;
+        if (joinedEnd)
+            duct->getImpForWrite()->setEndConnection(object, 2);
+        else
+            duct->getImpForWrite()->setStartConnection(object, 1);
+        const ZkDbObjectId id = d.appendToModelSpace(duct);
+        ZkDbObjectId newId;
+        {
+            ZkDbObjectPointer<TevbDbSegment> run(id, ZkDb::kForWrite);
+            ASSERT_EQ(run->breakAtPoint(ZkGePoint3d(4, 0, 0), newId), Zkad::eOk);
+        }
+        ZkDbObjectPointer<TevbDbSegment> run(id, ZkDb::kForRead);
+        ZkDbObjectPointer<TevbDbSegment> piece(newId, ZkDb::kForRead);
+        ASSERT_TRUE(piece);
+        if (joinedEnd) {
+            expectFreeAt(*run.object(), false);
+            expectJoinedAt(*piece.object(), true, object, 2);
+        } else {
+            expectJoinedAt(*run.object(), false, object, 1);
+            expectFreeAt(*piece.object(), true);
+        }
+        expectFreeAt(*run.object(), true);
+        expectFreeAt(*piece.object(), false);
+    }
 }
 
 // A run on a locked layer cannot give the drawing a second run: the break answers 16 and
@@ -357,13 +447,8 @@
     ZkDbObjectPointer<TevbDbSegment> run(id, ZkDb::kForRead);
     expectNear(startOf(*run.object()), {0, 0, 0});
     expectNear(endOf(*run.object()), {10, 0, 0});
-    ZkDbObjectId cid;
-    uint32_t index = 0;
-    run->getImpForRead()->getStartConnection(cid, index);
-    EXPECT_EQ(cid, startObject);
-    run->getImpForRead()->getEndConnection(cid, index);
-    EXPECT_EQ(cid, endObject);
-    EXPECT_EQ(index, 2u);
+    expectJoinedAt(*run.object(), false, startObject, 1);
+    expectJoinedAt(*run.object(), true, endObject, 2);
 }
 
 } // namespace run_runedits_test
